A selection of scenes, script changes or script revisions that fails while its rows are being read ends quietly. The caller gets a short or empty list and takes it for the whole selection. A locked or damaged production file therefore looks like a production with fewer scenes. Such a failure should raise the store's usual database error. The error should carry a fixed text about reading, the database's message and, for the log, the query with its scene number, the result code and the rows read. A retain call that fails should leave the caller's list as it was.

The weakness is in how `keys()` finishes. It steps the statement while `sqlite3_step` answers `SQLITE_ROW`, and then returns whatever it has collected. The loop ends for two quite different reasons: `SQLITE_DONE`, which means the selection is complete, and any error code, which means that it is not. The present lines do not look at which one occurred, so a failure comes out as an ordinary result.

Take a file whose table reads well for the keys 1, 2 and 3 and then hits a damaged page. `sqlite3_step` answers `SQLITE_ROW` three times and then `SQLITE_CORRUPT`. Today `keys()` returns 1, 2, 3, exactly as it would for a table with three rows. If another connection holds a lock and the first step answers `SQLITE_BUSY`, the result is an empty list, which is the same answer that an empty table gives. No caller can tell these cases apart afterwards.

The bind has the same hole on a smaller scale. The result of `sqlite3_bind_text` is dropped, and a parameter that was not bound stays NULL. A comparison of `SceneNumber` with NULL is never true, so the query would select no rows and the log of that scene would look empty. This should be rare, because it takes a lack of memory or a text beyond SQLite's length limit, but the consequence is the same misleading answer, so it deserves the same treatment.

The store already has a way to report such things. `DatabaseError` carries a fixed text with the connection's message in place of `'%s'`, along with a source path and an operation for the log. A selection that cannot be prepared already raises it, so callers of these functions have to expect that type. I therefore raise the same type for a failed read and invent no second channel, such as an empty optional or a flag, which would also change what the functions return.

The existing fixed texts speak of preparing, saving, inserting, deleting and closing. None of them is true of a statement that was prepared and then failed during a step, and a wrong verb in an alert sends people looking in the wrong place. So I keep one more fixed text beside `sourcePath`, worded like its relatives: "Error: failed to read from production.database with message '%s'." It stays local, because this is where it is raised, and `fromConnection` and `formatted` both accept any text of that shape.

For the damaged file above, the outcome becomes an exception whose text ends in the database's own message, typically "database disk image is malformed". If the extended result code is 11, the operation ends with "(result code 11 after 3 rows)". For the locked file the message is typically "database is locked", with code 5 after 0 rows. The row count is worth having in the log, because it separates a file that could not be read at all from one that broke partway. The extended code is worth having because several different I/O failures share one message.

The operation should also say which scene number was asked for, since the query text contains only a question mark. `sqlite3_expanded_sql` gives the statement with the bound value filled in, so a failed read for scene 12A logs `WHERE SceneNumber = '12A'`. That function allocates its result and can answer null when memory is short or the text would be too long. I free the result through a `unique_ptr` with its own deleter, the pattern that the statement already follows, and fall back to `sqlite3_sql` when there is no expanded text.

Two details need care when the operation is put together. The connection's message and code must be taken first, because a later call on the same connection can replace them. And the query must not go through `QString::arg` together with the code and the count, because a scene number containing something like `%1` would be taken for a placeholder. I format only the suffix with `arg` and join it to the query by concatenation.

For a failed bind I pass the plain query instead of the expanded one. At that point the parameter is still NULL, and an operation that reads `SceneNumber = NULL` would suggest that the caller asked for that. The row count has no meaning there either, so `fromConnection` with the new fixed text is enough.

Raising from `keys()` is safe for the retain functions' lists, because the keys are complete before `appendMissing()` receives them. The loop in `appendMissing()` is a different matter. It appends each record as soon as it is built, and building a record reads its row from the store, where a failure throws `DatabaseError`. With a list of 5 and 3 and the keys 2, 3 and 7 found, a failure while building 7 leaves the caller with 5, 3, 2 today: a partial selection in a list that the caller still holds after the exception.

I therefore build the missing records in a local list and append them together once they all exist. In the example, the failing call leaves 5, 3, and the records already built go away with the local list. A call that succeeds still gives 5, 3, 2, 7, because the order found is kept and the new records still go to the end. The alternative of remembering the old size and cutting the list back in a catch block gives the same result with more to get wrong.

`scriptRevisions()` needs no staging, because it fills a list of its own and returns it only at the end. It does gain from the stricter read, though: until now a failure partway would have passed for the production's complete set of revisions. I say so in its comment, and I widen the comment on `sourcePath`, which speaks of prepare errors alone.

The change that callers notice is an exception where they used to get a short list. That includes `SQLITE_INTERRUPT`: if some part of the program interrupts the connection on purpose while a selection is running, that selection now raises as well. I think this is right, since an interrupted selection is incomplete too, but whether anything relies on the quiet ending still has to be checked. I do not retry on `SQLITE_BUSY`; how long to wait for a lock is probably a matter for whoever opens the connection.

A test can force a failing step without a damaged file. A progress handler that returns nonzero makes `sqlite3_step` answer `SQLITE_INTERRUPT` once the table is large enough for the handler to run. The test should pin down that `DatabaseError` is raised with the reading text, that the operation contains the requested scene number, and that a list holding records beforehand holds the same pointers afterwards. A second case should confirm the order 5, 3, 2, 7 for a call that succeeds, and a third that an empty table still gives an empty list without an error.

@@ -3,8 +3,9 @@
  * changes and script revisions, and builds record objects for them. A retain function hands its
  * statement to keys(), and appendMissing() then makes a record for each key the caller's list
  * lacks, so a second call with the same list adds only rows that are new to it. The records made
- * here belong to the shared pointers in that list. The list counts issue no statement of their own
- * and take the sizes of the lists the production returns.
+ * here belong to the shared pointers in that list. A selection is read to its end or raises a
+ * DatabaseError, and a retain call that raises one leaves the caller's list as it was. The list
+ * counts issue no statement of their own and take the sizes of the lists the production returns.
  */
 #include "app/StoreSelections.h"
 
@@ -21,8 +22,13 @@
 namespace
 {
 
-// Passed with every prepare error raised here as the place it came from.
+// Passed with every error raised here as the place it came from.
 const QString sourcePath = QStringLiteral("Shared_Classes/Database_Classes/Production");
+
+// The fixed text for a selection that was prepared but could not be read to its end. The texts of
+// DatabaseError name preparing, saving, inserting, deleting and closing, and none of those is what
+// failed then. '%s' stands for the database's message, as it does in them.
+constexpr const char* readFailed = "Error: failed to read from production.database with message '%s'.";
 
 // Lets unique_ptr finalize the statement on each way out of keys(), including an exception. An
 // unfinalized statement would keep the connection from closing.
@@ -30,7 +36,36 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// The keys a fixed query selects, with one optional text bound to its one parameter.
+// Lets unique_ptr free a text that SQLite allocated.
+struct TextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The statement's query with the bound text filled in, so the log tells which scene number was
+// asked for. SQLite answers null when memory is short or the text would be too long; the query is
+// then given as it was written, with its question mark.
+QString boundSql(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, TextDeleter> expanded(sqlite3_expanded_sql(statement));
+    return QString::fromUtf8(expanded ? expanded.get() : sqlite3_sql(statement));
+}
+
+// The error for a statement whose last step failed after rowsRead rows. The row count tells a file
+// that could not be read at all, such as a locked one, from one that broke partway.
+DatabaseError readError(sqlite3* database, sqlite3_stmt* statement, qint64 rowsRead)
+{
+    // Message and code are taken first, because a later call on the connection can replace them.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    const int code = sqlite3_extended_errcode(database);
+    // The query is joined on and not passed through arg(): a scene number may hold a "%1" itself.
+    const QString operation = boundSql(statement)
+        + QStringLiteral(" (result code %1 after %2 rows)").arg(code).arg(rowsRead);
+    return DatabaseError(DatabaseError::formatted(readFailed, message), sourcePath, operation);
+}
+
+// The keys a fixed query selects, with one optional text bound to its one parameter. The result is
+// always the whole selection: a query that fails on the way raises an error, since a short list
+// would look just like a production with fewer rows.
 QList<qint64> keys(Production& production, const char* sql, const QString* text = nullptr)
 {
     sqlite3* database = production.database();
@@ -52,17 +87,31 @@
         const QByteArray bytes = text->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text. The copy is needed because bytes is
         // destroyed at the end of this block, before the first step reads the parameter.
-        sqlite3_bind_text(query.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        const int bound =
+            sqlite3_bind_text(query.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // A parameter that was not bound stays NULL, which equals nothing, so the query would
+        // select no rows. The error carries the plain query, because the filled-in one would show
+        // that NULL as if it had been asked for.
+        if (bound != SQLITE_OK)
+            throw DatabaseError::fromConnection(readFailed, database, sourcePath, QString::fromUtf8(sql));
     }
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
         result << sqlite3_column_int64(query.get(), 0);
+        step = sqlite3_step(query.get());
+    }
+    // Only SQLITE_DONE means that there are no more rows. A locked or damaged file, or an
+    // interrupted query, ends the loop with another code.
+    if (step != SQLITE_DONE)
+        throw readError(database, query.get(), result.size());
     return result;
 }
 
 // Appends a record for each found key that the list does not hold, comparing by key and not by
 // pointer. The held keys are collected once, before anything is appended, so found must not repeat
 // a key. New records go to the end in the order found: a list with 5 and 3, given 2, 3 and 7,
-// becomes 5, 3, 2, 7.
+// becomes 5, 3, 2, 7. Making a record reads its row and can raise an error; the list is then left
+// with 5 and 3, whichever of the records failed.
 template <class Record, class KeyOf>
 void appendMissing(Production& production, QList<std::shared_ptr<Record>>& list, const QList<qint64>& found,
                    KeyOf keyOf)
@@ -70,9 +119,13 @@
     QSet<qint64> held;
     for (const auto& record : std::as_const(list))
         held.insert(keyOf(*record));
+    // The new records are collected apart and reach the caller's list only when all of them exist.
+    // If one cannot be made, those made before it go with this list.
+    QList<std::shared_ptr<Record>> missing;
     for (const qint64 key : found)
         if (!held.contains(key))
-            list.append(std::make_shared<Record>(key, &production));
+            missing.append(std::make_shared<Record>(key, &production));
+    list.append(missing);
 }
 
 void retainScenes(Production& production, StoreSelections::Scenes& scenes, const char* sql)
@@ -135,7 +188,9 @@
 QList<std::shared_ptr<ScriptRevision>> scriptRevisions(Production& production)
 {
     // An empty permanent list falls through to the query. The records built below are not added to
-    // the production, so each such call gives new objects for the same rows.
+    // the production, so each such call gives new objects for the same rows. A read that fails
+    // raises an error here too, so the list returned is never a part of the revisions passed off
+    // as all of them.
     if (!production.scriptRevisions().isEmpty())
         return production.scriptRevisions();
     QList<std::shared_ptr<ScriptRevision>> revisions;
